The search that turns an applied frequency, Q or gain into an axis point plus a fraction is written out by hand five times in the filter design lookups. The copies differ in small ways: one scales the axis by the sample rate, one starts its search a point lower, and one clamps the fraction. A reader has to compare them to know whether they agree at the ends of an axis or for a NaN. Please state that rule in one place and have all five searches follow it, with every lookup result staying exactly as it is today.

The job that keeps recurring here is placing a value on an ascending axis. The result is the highest point at or below the value, and a fraction that says how far the value lies towards the next point. frequencyPosition does it for the scaled frequency axes, qPosition for the Q axes, bellTopRows for the gain axis of its rows, and lookupRows does it twice, once for frequency and once for the scaled gain.

All five use the same loop shape, a descending index with a negated >= test, and the same quotient of two differences. The surroundings vary, though. frequencyPosition multiplies the axis by rateRatio. bellTopRows tests the last point separately and only then starts its loop at kBellTopPoints - 2. It also forces a negative fraction to 0, which the other four do not do. None of this is wrong today, but no single place says which differences are deliberate.

That matters because the ends of the axis carry the subtle behaviour. At the last point there is no upper neighbour, so reading axis[i + 1] there would run past the array. Each copy therefore needs its own guard, and the guards are spelled in two different ways. Anyone who adjusts the rule has to find five places and then decide five times whether the local variation was intended.

I want one function that takes the axis, its number of points, a scale and the value, and returns an index with a fraction. The scale is the only real parameter among the searches. The frequency axes are stored in Hz at 44.1 kHz and are multiplied by rateRatio, while the other searches compare their axis as stored, so they pass 1.

The class declaration belongs to the header, and no other file needs to know about this helper, so it does not become a member. A small struct and a free function in an unnamed namespace, placed just ahead of the lookups, are enough. frequencyPosition and qPosition keep their signatures and go on writing frequencyIndex, frequencyFraction, qIndex and qFraction, so whatever reads those members is unaffected.

The obvious library alternative is std::upper_bound, and I decide against it because of NaN. The present loops test !(value >= point), which is true at every point for a NaN, so the index walks down to 0. std::upper_bound asks whether the value is less than each element. That is false for a NaN throughout, so it would land past the end and give the last point instead. The descending loop on these short axes is simple and keeps today's answer.

The results must also match to the last bit, since corrected section parameters are interpolated from these fractions. I therefore keep the arithmetic in the form that frequencyPosition uses: the numerator is scale * axis[i] - value and the denominator is (axis[i] - axis[i + 1]) * scale. Scaling the two points separately before subtracting could round differently. With a scale of 1.0f both multiplications are exact, so the formula reduces to the one that qPosition, bellTopRows and lookupRows have now.

The high-pass axis makes a convenient example. With rateRatio 1 and 2500 Hz, the present code stops at index 7, the 2000 Hz point, and computes (2000 - 2500) / (2000 - 3000) = 0.5. The shared function does the same. With rateRatio 2 and 5000 Hz, the 2000 Hz point is compared as 4000, and the fraction is (4000 - 5000) / ((2000 - 3000) * 2), which is again 0.5 at index 7, both before and after.

frequencyPosition has one duty that the shared function should not take over: it returns false when the frequency is below the first scaled point or is a NaN. That decides whether a lookup happens at all, so the test stays in frequencyPosition, ahead of the search. Above the last point the index is points - 1 and the fraction is 0, as now.

Below the first point the other searches have no such exit, and their fraction goes negative. For qPosition this is documented behaviour, because the interpolation then extrapolates. If the shared function clamped at 0, it would silently change the result for low Q values. It therefore returns the negative fraction unchanged, its comment says so, and any caller that wants a clamp has to apply one itself.

bellTopRows is that caller. Extrapolating its rows would give a negative Q, so it keeps its own test on the returned fraction. I write the test so that anything not at or above 0 becomes 0, which covers a NaN gain as well, exactly as the present !(f >= 0.0f) does. Its separate check of the last point can go: a search that starts at the last point returns that point with fraction 0 for 15 dB and more, and otherwise moves on to the point below. A gain of 3 dB still lands on the 2 dB point with fraction 1/3.

In lookupRows the two searches feed the sums that are scaled by 0.125f and 0.16666667f. At 1000 Hz the index is 4 and the fraction 0, so x is 0.5. An applied 12 dB then becomes 7.2 dB on row 0, which sits on the 6 dB point with fraction 0.2, and y is 0.7. These values are the same under the new code. I leave the two factors alone, because replacing the second with a division by 6 could round differently. Passing 1 as the scale also makes it plain that the row frequency axis ignores rateRatio.

One comment needs attention. The note above the frequency axes says that frequencyPosition multiplies each point by rateRatio. After the change it multiplies only the first point for its own test, and hands rateRatio to the search for the rest, so I reword the note. The worked examples in frequencyPosition, qPosition and lookupRows remain true and can stay where they are.

For tests, the existing ones already drive the high-pass, low-pass, shelf, bell and row lookups, and they should pass untouched. If I add checks, I would pin the ends: a frequency exactly on the last scaled point giving fraction 0, a Q below its axis giving a negative qFraction, and a bell gain below the first row giving the same result as the first row itself. A NaN gain in the bell top rows, which should also select the first row, is worth a case too, since that is the answer a later switch to a library search would change.

@@ -84,8 +84,8 @@
 const int32_t FilterDesignTables::kSincLengths[kSincLengthCount] = {
     5, 11, 21, 31, 41, 51, 61, 71, 81, 91, 101, 201, 301, 401, 501, 601, 701, 801, 925, 1801};
 
-// Axes are in Hz at 44.1 kHz; frequencyPosition multiplies each point by rateRatio before
-// comparing.
+// Axes are in Hz at 44.1 kHz; frequencyPosition searches them with rateRatio as the scale, so each
+// point is multiplied by it before comparing.
 const float FilterDesignTables::kHighPassAxis[kHighPassPoints] = {
     20, 40, 80, 160, 300, 500, 1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000};
 const float FilterDesignTables::kLowPassAxis[kLowPassPoints] = {
@@ -268,6 +268,33 @@
 // ---------------------------------------------------------------------------------------------
 // Lookups
 
+namespace
+{
+// A place on an ascending axis: the highest point at or below a value, and the distance from that
+// point towards the next one as a fraction of the step between them.
+struct AxisPosition
+{
+    int32_t index;
+    float fraction;
+};
+
+// Places value on an axis whose points are multiplied by scale; 1 compares the axis as stored.
+// Every explicit axis is searched here, so the rules at its ends are the same for all of them:
+//  - at or above the last point: the last point with fraction 0, since it has no upper neighbour;
+//  - below the first point: the first point with a negative fraction, which extrapolates unless
+//    the caller clamps it or has already turned such values away;
+//  - not a number: the first point with a NaN fraction.
+AxisPosition locateOnAxis(const float* axis, int32_t points, float scale, float value)
+{
+    int32_t i = points - 1;
+    // The negated >= is true for a NaN at every point, which is what leads it to the first one.
+    while (i > 0 && !(value >= scale * axis[i])) --i;
+    if (i == points - 1) return {i, 0.0f};
+    // The step is scaled after the subtraction; scaling both points first could round differently.
+    return {i, (scale * axis[i] - value) / ((axis[i] - axis[i + 1]) * scale)};
+}
+} // namespace
+
 void FilterDesignLookup::startSets(int32_t kind)
 {
     // Q and Q2 both start at the applied Q, so a lookup that returns early leaves an undesigned
@@ -282,15 +309,11 @@
     // Finds the highest axis point at or below the frequency; the fraction is its distance towards
     // the next point. Example: rateRatio 1 on the high-pass axis, 2500 Hz gives i = 7 (2000) and
     // fraction (2000 - 2500) / (2000 - 3000) = 0.5.
-    const float r = rateRatio;
-    const float f = appliedFrequency;
-    if (!(f >= r * axis[0])) return false; // below the axis (or not a number)
-    int32_t i = points - 1;
-    while (i > 0 && !(f >= r * axis[i])) --i;
-    frequencyIndex = i;
-    // At the last point there is no upper neighbour, so the fraction is 0 and frequencies above
-    // the axis take the last point.
-    frequencyFraction = i < points - 1 ? (r * axis[i] - f) / ((axis[i] - axis[i + 1]) * r) : 0.0f;
+    if (!(appliedFrequency >= rateRatio * axis[0])) return false; // below the axis (or a NaN)
+    // Frequencies above the axis take the last point with fraction 0.
+    const AxisPosition position = locateOnAxis(axis, points, rateRatio, appliedFrequency);
+    frequencyIndex = position.index;
+    frequencyFraction = position.fraction;
     return true;
 }
 
@@ -298,11 +321,11 @@
 {
     // Example on the shelf Q axis: q = 0.6 gives j = 1 (0.5) and fraction (0.5 - 0.6) / (0.5 -
     // 0.7) = 0.5.
-    int32_t j = points - 1;
-    while (j > 0 && !(q >= axis[j])) --j;
-    qIndex = j;
-    // Below the first point the fraction goes negative and the interpolation extrapolates.
-    qFraction = j < points - 1 ? (axis[j] - q) / (axis[j] - axis[j + 1]) : 0.0f;
+    const AxisPosition position = locateOnAxis(axis, points, 1.0f, q);
+    qIndex = position.index;
+    // Below the first point the fraction is negative and is kept, so the interpolation
+    // extrapolates.
+    qFraction = position.fraction;
 }
 
 void FilterDesignLookup::shelfGainPosition(float gain, int32_t& k, float& fraction)
@@ -729,20 +752,15 @@
         copy = 1;
     else if (sampleRate == 88200.0f)
         copy = 2;
-    const float g = appliedGain;
-    int32_t k = T::kBellTopPoints - 1;
-    float f = 0.0f;
-    // Gains at or above the last point (15 dB) take the last row with fraction 0. Otherwise this
-    // finds the highest point at or below the gain. Example: 3 dB lands on 2 dB with fraction 1/3,
-    // giving frequency 2/3 x 50000 + 1/3 x 45000, about 48333 Hz, and gain about 11.67.
-    if (!(g >= rows.gainAxis[k]))
-    {
-        k = T::kBellTopPoints - 2;
-        while (k > 0 && !(g >= rows.gainAxis[k])) --k;
-        f = (rows.gainAxis[k] - g) / (rows.gainAxis[k] - rows.gainAxis[k + 1]);
-        // Cuts deeper than the first row take the first row: extrapolating would give negative Q.
-        if (!(f >= 0.0f)) f = 0.0f;
-    }
+    // Gains at or above the last point (15 dB) take the last row with fraction 0. Example: 3 dB
+    // lands on 2 dB with fraction 1/3, giving frequency 2/3 x 50000 + 1/3 x 45000, about 48333 Hz,
+    // and gain about 11.67.
+    const AxisPosition position =
+        locateOnAxis(rows.gainAxis, T::kBellTopPoints, 1.0f, appliedGain);
+    const int32_t k = position.index;
+    // Cuts deeper than the first row take the first row: extrapolating would give negative Q. A
+    // NaN fraction fails the test as well and becomes 0.
+    const float f = position.fraction >= 0.0f ? position.fraction : 0.0f;
     // With fraction 0 both reads use row k, so the last row never reads past the end.
     const int32_t k1 = f > 0.0f ? k + 1 : k;
     const float q = lerp(rows.q[k], rows.q[k1], f);
@@ -789,26 +807,18 @@
     row = row == 0 ? 0 : 1;
     sectionEnable = 1;
     correctionLength = 0;
-    const float f = appliedFrequency;
-    int32_t i = T::kRowFrequencyPoints - 1;
-    while (i > 0 && !(f >= T::kRowFrequencyAxis[i])) --i;
-    const float ff = i < T::kRowFrequencyPoints - 1
-                         ? (T::kRowFrequencyAxis[i] - f) /
-                               (T::kRowFrequencyAxis[i] - T::kRowFrequencyAxis[i + 1])
-                         : 0.0f;
+    // Scale 1: the row frequencies do not follow the sample rate.
+    const AxisPosition atFrequency =
+        locateOnAxis(T::kRowFrequencyAxis, T::kRowFrequencyPoints, 1.0f, appliedFrequency);
     // Dividing by 8 (the last of the 9 frequency points) maps the axis position to the 0..1 range
-    // of readRow. Example: 1000 Hz gives i = 4, x = 0.5 and, on row 0, a scale of 0.6.
-    const float x = (static_cast<float>(i) + ff) * 0.125f;
+    // of readRow. Example: 1000 Hz gives index 4, x = 0.5 and, on row 0, a scale of 0.6.
+    const float x = (static_cast<float>(atFrequency.index) + atFrequency.fraction) * 0.125f;
     const float s = readRow(T::kRowScale[row], T::kRowFrequencyPoints, x);
     // Example continued: 12 dB scaled to 7.2 lands on 6 with fraction (6 - 7.2) / (6 - 12) = 0.2,
     // so y = 4.2 / 6 = 0.7. Row 0 then gives gain 8, frequency 56 Hz and Q 0.54.
     const float gs = appliedGain * s;
-    int32_t k = T::kRowGainPoints - 1;
-    while (k > 0 && !(gs >= T::kRowGainAxis[k])) --k;
-    const float fg = k < T::kRowGainPoints - 1
-                         ? (T::kRowGainAxis[k] - gs) / (T::kRowGainAxis[k] - T::kRowGainAxis[k + 1])
-                         : 0.0f;
-    const float y = (static_cast<float>(k) + fg) * 0.16666667f;
+    const AxisPosition atGain = locateOnAxis(T::kRowGainAxis, T::kRowGainPoints, 1.0f, gs);
+    const float y = (static_cast<float>(atGain.index) + atGain.fraction) * 0.16666667f;
     main.gain = readRow(T::kRowGain[row], T::kRowGainPoints, y);
     main.q = readRow(T::kRowQ[row], T::kRowGainPoints, y);
     main.q2 = readRow(T::kRowQ2[row], T::kRowGainPoints, y);
